The option parser's next() accepts any OptIter, but these tests only ever feed it an argument vector through OptArgvIter. The take() that OptIter itself supplies is therefore untested, and so is parsing the same words again after restart(). Please run the existing table of command lines through a second kind of word source as well, with the same expectations. Also cover an empty command line, a longer mixed one, a second pass after restart(), and a caller that takes file names between options. Parser behaviour and the present checks stay as they are.

The parser's entry point is declared as next(OptIter& iter, const char*& value), so its contract is with the abstract word iterator and not with a command line in memory. The trace() helper builds an OptArgvIter directly and hands that to next(). Every row of the ArgvTable test goes through that helper, so the broadest set of expectations says nothing about other word sources.

There is a concrete piece of code behind this gap. OptIter declares current() and advance() as pure virtual, but take() is an ordinary virtual function with its own body. OptIterRwd makes take() pure again and OptArgvIter overrides it, so a test that uses OptArgvIter never reaches the inherited version. If that version returned the word after the move instead of the word before it, the table would not notice.

The second gap is restart(). The iterator can go back to its first word, but the Options object also carries state, because clusterRest_ remembers the place inside a cluster such as "-xa". Using one parser for a second pass is only sound if nothing from the first pass is left in that member. I expect this to hold, since next() has to finish a cluster before it can report the end, but no check here says so.

To close the first gap I need a second iterator that is really different. WordListIter copies the words into a std::deque and drops each one as it advances, so it has no index and no way back. It overrides only current() and advance(), which leaves take() to OptIter. Deriving from OptIterRwd would defeat the purpose, because that class forces its subclasses to write their own take().

The loop inside trace() is the part worth sharing, since it turns a null value into "null" and separates positive results from error codes. I make it a function of its own, drain(), which takes the parser, an OptIter reference and the ParseTrace to fill. The loop body stays exactly as it is, including its comments on the codes. trace() keeps its signature and still builds the parser with the trovix table.

The stopping position needs some care, because index() belongs to OptArgvIter and not to the base class. Adding it to OptIter would change a header for the sake of a test. WordListIter instead reports how many words are left, and traceList() subtracts that from the word count. For {"-p", "20"} no words remain, so the result is 2, the same number that index() gives.

I considered a separate, smaller table for the new word source. It would repeat rows that already exist, and the two tables could drift apart over time. Checking both traces in the same loop is better: each row states its expectation once, and both iterators must meet it. The SCOPED_TRACE label already shows which words were being parsed, and the differing variable name in a failed check shows which source was used.

Two rows are worth adding to the table. The first is an empty word list, which is what a command line with a program name and nothing else amounts to. current() is null straight away, so next() should return 0 with no results, no messages and a stopping position of 0. For the deque this is also the case where current() must test for emptiness before it calls front().

The second row mixes forms that the neighbouring rows show one at a time: "-p", "20", "-xa", "--minq=0.7", "a.mzXML", "-e". I expect p=20, then -1:xa, then a=null, then q=0.7. The option a takes an optional value, and the next word begins with '-', so it is not used as that value. Parsing stops at index 4, where the file name stands, and "-e" is never looked at. The only message is the one for the unknown option x.

Under the present helper that row would go through OptArgvIter alone, and its stopping position would come from index(). With the shared loop it is parsed a second time from a deque that holds six words and has two left at the end, so the position is again 4. The optional value "20" is the interesting one there, because it is fetched from the following word and probably comes through take(). That is where a wrong inherited take() would show up as a different value for p.

The restart test uses one Options object and one OptArgvIter over "-xa", "--ppm", "5", "-g", "1.5" and "a.mzXML". The first pass should give -1:xa, a=null, p=5 and g=1.5 and stop at index 5. After restart() the second pass must give the same results and the same index. I start with an unknown option inside a cluster on purpose, because that is the case where leftover cluster state would be most visible. The message for x is expected twice, once for each pass, since the parser has no reason to remember what it has reported.

I only restart after next() has returned 0. Rewinding in the middle of a cluster is a different question: the parser would still hold the rest of the old word, and the iterator has no means of telling it so. Nothing in the interface promises a particular outcome there, so a test for it would turn an accident of the implementation into a rule.

Taking file names between options follows from the rule that next() returns 0 and leaves the iterator at a word that is not an option. A caller can then call take() and go on with next(). With "one.mzXML", "-p", "5", "two.mzXML", "-e", the first drain() adds nothing, the second adds p=5 and the third adds e=null. I use WordListIter here, so the caller's own take() is also the inherited one. The parser used by trovix itself probably stops at the first file name, and this test does not ask it to do otherwise.

Finally, the inherited take() deserves a direct test beside the one for OptArgvIter, so that a fault in it is reported at its source and not only as a strange option value. It checks that take() returns "one" while current() moves to "two", and that it returns null once the words are used up. The rest is small: <deque> and <cstddef> are needed for the new class, and the opening comment should say that a second word source is in use. The expectations in the present rows stay untouched.

@@ -4,13 +4,16 @@
  * option and its value per call, and the iterator then stands at the first word left over. In a
  * specifier the first character is the short option, the second says what value it takes, and the
  * rest is the long name with an optional value name. Messages go to the stream given to the
- * constructor.
+ * constructor. next() accepts any OptIter, so the words are also fed to it from WordListIter below,
+ * which is no argument vector.
  */
 #include "BatchSettings.h"
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +31,25 @@
     std::string messages;
 };
 
-ParseTrace trace(const std::vector<const char*>& words) {
-    ParseTrace t;
-    std::ostringstream err;
-    Options options("/usr/local/bin/trovix", trovixOptionTable, err);
-    // The words start with the first option, without a program name, so index 0 is already an
-    // option.
-    OptArgvIter iter(static_cast<int>(words.size()), words.data());
+// A word source that forgets each word as it moves on. It defines only what OptIter leaves open, so
+// its take() is the one that OptIter supplies.
+class WordListIter : public OptIter {
+public:
+    explicit WordListIter(const std::vector<const char*>& words)
+        : rest_(words.begin(), words.end()) {}
+    const char* current() override { return rest_.empty() ? nullptr : rest_.front(); }
+    void advance() override {
+        if (!rest_.empty()) rest_.pop_front();
+    }
+    // Number of words not used up yet
+    std::size_t left() const { return rest_.size(); }
+
+private:
+    std::deque<const char*> rest_;
+};
+
+// Calls next() until it returns 0 and adds every result to the trace.
+void drain(Options& options, OptIter& iter, ParseTrace& t) {
     const char* value = nullptr;
     int c;
     while ((c = options.next(iter, value)) != 0) {
@@ -47,6 +62,28 @@
         else
             t.results.push_back(std::to_string(c) + ":" + v);
     }
+}
+
+// Like trace() below, but with the words coming from a WordListIter.
+ParseTrace traceList(const std::vector<const char*>& words) {
+    ParseTrace t;
+    std::ostringstream err;
+    Options options("/usr/local/bin/trovix", trovixOptionTable, err);
+    WordListIter iter(words);
+    drain(options, iter, t);
+    t.stoppedAt = static_cast<int>(words.size() - iter.left());
+    t.messages = err.str();
+    return t;
+}
+
+ParseTrace trace(const std::vector<const char*>& words) {
+    ParseTrace t;
+    std::ostringstream err;
+    Options options("/usr/local/bin/trovix", trovixOptionTable, err);
+    // The words start with the first option, without a program name, so index 0 is already an
+    // option.
+    OptArgvIter iter(static_cast<int>(words.size()), words.data());
+    drain(options, iter, t);
     t.stoppedAt = iter.index();
     t.messages = err.str();
     return t;
@@ -101,6 +138,12 @@
         {{"-y", "7"}, {"y=7"}, 2, ""},
         {{"--?eic", "7"}, {"y=7"}, 2, ""},
         {{"-ac", "x"}, {"a=c"}, 1, ""},
+        {{}, {}, 0, ""},
+        // a bad option does not end the parse, the first file name does
+        {{"-p", "20", "-xa", "--minq=0.7", "a.mzXML", "-e"},
+         {"p=20", "-1:xa", "a=null", "q=0.7"},
+         4,
+         "trovix: unknown option -x.\n"},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -110,6 +153,11 @@
         EXPECT_EQ(t.results, c.results);
         EXPECT_EQ(t.stoppedAt, c.stoppedAt);
         EXPECT_EQ(t.messages, c.messages);
+        // Where the words come from must make no difference.
+        ParseTrace fromList = traceList(c.words);
+        EXPECT_EQ(fromList.results, c.results);
+        EXPECT_EQ(fromList.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(fromList.messages, c.messages);
     }
 }
 
@@ -130,6 +178,43 @@
     EXPECT_EQ(options.next(iter, value), 'y');
     EXPECT_EQ(options.next(iter, value), 'z');
     EXPECT_EQ(options.next(iter, value), 0);
+    EXPECT_EQ(err.str(), "");
+}
+
+// Once next() has returned 0, the same parser can go over the restarted words again. Nothing is
+// kept from the first pass, so the bad option is reported a second time.
+TEST(Options, SecondPassAfterRestartGivesTheSameResults) {
+    const char* words[] = {"-xa", "--ppm", "5", "-g", "1.5", "a.mzXML"};
+    std::ostringstream err;
+    Options options("trovix", trovixOptionTable, err);
+    OptArgvIter iter(6, words);
+    ParseTrace first;
+    drain(options, iter, first);
+    EXPECT_EQ(first.results, (std::vector<std::string>{"-1:xa", "a=null", "p=5", "g=1.5"}));
+    EXPECT_EQ(iter.index(), 5);
+    iter.restart();
+    ParseTrace second;
+    drain(options, iter, second);
+    EXPECT_EQ(second.results, first.results);
+    EXPECT_EQ(iter.index(), 5);
+    EXPECT_EQ(err.str(), "trovix: unknown option -x.\ntrovix: unknown option -x.\n");
+}
+
+// next() leaves the iterator at a file name, so a caller can take the name and go on with the
+// options after it.
+TEST(Options, CallerTakesFileNamesBetweenOptions) {
+    std::ostringstream err;
+    Options options("trovix", trovixOptionTable, err);
+    WordListIter iter({"one.mzXML", "-p", "5", "two.mzXML", "-e"});
+    ParseTrace t;
+    drain(options, iter, t);
+    EXPECT_TRUE(t.results.empty());
+    EXPECT_STREQ(iter.take(), "one.mzXML");
+    drain(options, iter, t);
+    EXPECT_STREQ(iter.take(), "two.mzXML");
+    drain(options, iter, t);
+    EXPECT_EQ(iter.left(), 0u);
+    EXPECT_EQ(t.results, (std::vector<std::string>{"p=5", "e=null"}));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -212,6 +297,15 @@
     EXPECT_EQ(none.str(), "");
 }
 
+// The take() that OptIter supplies gives the word that was current before the move.
+TEST(OptIter, InheritedTakeReturnsTheWordItMovesPast) {
+    WordListIter iter({"one", "two"});
+    EXPECT_STREQ(iter.take(), "one");
+    EXPECT_STREQ(iter.current(), "two");
+    EXPECT_STREQ(iter.take(), "two");
+    EXPECT_EQ(iter.take(), nullptr);
+}
+
 // take() returns the current word and moves on. Past the end it returns null, and advance() leaves
 // the index at the word count, so going too far does no harm.
 TEST(OptArgvIter, TakeAdvanceAndRestart) {
